Administrators who deploy the program on Windows have no way to preset its settings for everyone on a machine. Reads look in the current user's part of the registry alone, so a new user always starts from the built-in fallbacks. Please let integer and string settings that the user has not stored come from the same path under HKEY_LOCAL_MACHINE, with the built-in fallback used when neither place has the value. The user's own value must win whenever it exists. A value of the wrong registry type counts as not stored. Writes must keep going to the current user.

Both read functions name HKEY_CURRENT_USER directly in their RegGetValueW calls. When that one lookup fails, ReadInt and ReadString return the caller's fallback at once. A value placed under the same path in HKEY_LOCAL_MACHINE is therefore never consulted, although that is where Windows software conventionally keeps settings for a whole machine. The main dialog reads its window position and its default folders through this store, so those are the settings an administrator could sensibly preset.

The lookup order decides the meaning of the feature. I put the two roots in one array, kReadRoots, with HKEY_CURRENT_USER first and HKEY_LOCAL_MACHINE second. The first root that can deliver the value wins, so a user's choice always overrides the machine's. Both reads share the array, which means integers and strings cannot end up with different precedence.

Another way would be to copy the machine's values into the user's key when the store is opened. I reject that because the copies would look like the user's own choices, and a later change by the administrator would no longer reach that user. It would also turn opening a store into a write. Looking up the second root at read time keeps the default live until the user stores something.

A second alternative is to build two stores and pass the machine's result as the fallback to the user's one. That almost works, since each read already takes a fallback, but it queries the machine root even when the user has a value. It would also need a store object that can be pointed at another root, and such an object could then write there as well. A loop over the roots inside the reads is smaller and adds no path by which HKEY_LOCAL_MACHINE could be written.

For ReadInt, a single RegGetValueW call per root is enough, because the buffer is a fixed DWORD. I declare value and size inside the loop so that each attempt starts with a correct buffer size, whatever a failed call left behind. The key and the value name do not depend on the root, so they are converted to wide text once before the loop. The cast to int stays, so 0xFFFFFFFF still reads as -1 from either root.

Take WinPosX with a fallback of 300, no user value, and a REG_DWORD of 40 under HKEY_LOCAL_MACHINE. Today the only lookup fails and ReadInt returns 300. With the loop, the first lookup fails, the second succeeds, and ReadInt returns 40. If the user also has -12 stored, both the present code and the new code return -12, and the machine root is not queried at all.

ReadString needs more care because it works in two steps, first measuring and then reading. If each step searched the roots independently, a user's value that grew in between would fail the second call under HKEY_CURRENT_USER, and the search would move on to the machine default. That would let a default silently replace a value the user really has. So the measuring step, in RootHoldingString, also chooses the root, and the second call reads from exactly that root. A value that grew still ends in fallback, as it does now.

For a string example, suppose DefaultOpenDir is absent for the user and is the REG_SZ D:\Audio under HKEY_LOCAL_MACHINE. The present code returns the caller's fallback, which is an empty string in the dialog. In the new code the measuring step gets 18 bytes for eight characters and the terminator, and returns HKEY_LOCAL_MACHINE as the root. The buffer is then 18/2+1 = 10 characters, and the folder is read and cut at its first null. An empty string stored by the user counts as a value, because the measuring call succeeds for it, so a user can deliberately blank out a machine default.

Wrong types deserve a decision too. RRF_RT_REG_DWORD and RRF_RT_REG_SZ make a mismatched value fail just as a missing one does, and today both give fallback. I keep treating them alike, so a mismatched user value now lets the machine's value through before fallback is used. Distinguishing the two cases would mean checking particular error codes, with little benefit, because the mismatched value is unusable either way.

One platform detail belongs with deployment. Windows redirects HKEY_LOCAL_MACHINE\Software for 32-bit processes on 64-bit systems, so a 32-bit build reads the 32-bit view there. I leave the registry's normal view in place, because that is also the view a matching installer writes to by default. The comments at the top, above the class and in OpenUserSettings need to say that reads have two roots while writes have one, since they currently describe the current user's key alone or leave the root unnamed.

A test should pin down four cases for both integers and strings: a user value alone, a machine value alone, both together with the user's winning, and neither, which gives the fallback. One more case should store the user's value with the wrong type and expect the machine's value. Writing to HKEY_LOCAL_MACHINE normally needs elevation, so the test can use RegOverridePredefKey to map that root to a scratch key under HKEY_CURRENT_USER for the process. The existing check that a missing integer gives 300 should still hold, provided the machine has no value under the test's program name.

@@ -1,5 +1,7 @@
 // Settings in the registry: HKEY_CURRENT_USER\Software\<company>\<program>\<section>, integers
-// as REG_DWORD and strings as REG_SZ.
+// as REG_DWORD and strings as REG_SZ. A value the user has not stored is read from the same path
+// under HKEY_LOCAL_MACHINE, where an administrator can set defaults for all users of the machine.
+// Writes always go to HKEY_CURRENT_USER.
 #include "platform/settings_store.h"
 #include "platform/win32/wide_text.h"
 
@@ -8,40 +10,49 @@
 namespace sonarel {
 namespace {
 
-// Each call names the section's key under HKEY_CURRENT_USER afresh, so no key handle stays open
-// between calls.
+// Where reads look, in this order: the user's own value wins over the machine's default.
+const HKEY kReadRoots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+
+// Each call names the section's key under its root afresh, so no key handle stays open between
+// calls. Reads try kReadRoots in turn; writes know only HKEY_CURRENT_USER.
 class RegistrySettingsStore : public SettingsStore {
 public:
     explicit RegistrySettingsStore(std::wstring key) : key_(std::move(key)) {}
 
     int ReadInt(const std::string& section, const std::string& name, int fallback) override {
-        DWORD value = 0;
-        DWORD size = sizeof value;
-        // RRF_RT_REG_DWORD accepts only DWORD values, so a missing value or one of another type
-        // gives fallback. The bits come back as int, so 0xFFFFFFFF reads as -1, mirroring
-        // WriteInt.
-        if (RegGetValueW(HKEY_CURRENT_USER, KeyOf(section).c_str(), WideFromUtf8(name).c_str(),
-                         RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS) {
-            return fallback;
+        const std::wstring key = KeyOf(section);
+        const std::wstring value_name = WideFromUtf8(name);
+        for (HKEY root : kReadRoots) {
+            DWORD value = 0;
+            DWORD size = sizeof value;
+            // RRF_RT_REG_DWORD accepts only DWORD values, so a missing value or one of another
+            // type moves on to the next root, and after the last one to fallback. The bits come
+            // back as int, so 0xFFFFFFFF reads as -1, mirroring WriteInt.
+            if (RegGetValueW(root, key.c_str(), value_name.c_str(), RRF_RT_REG_DWORD, nullptr,
+                             &value, &size) == ERROR_SUCCESS) {
+                return static_cast<int>(value);
+            }
         }
-        return static_cast<int>(value);
+        return fallback;
     }
 
     std::string ReadString(const std::string& section, const std::string& name,
                            const std::string& fallback) override {
         const std::wstring key = KeyOf(section);
         const std::wstring value_name = WideFromUtf8(name);
-        // This first call only measures. The size comes back in bytes including the terminator,
-        // for example 8 for abc, which gives a buffer of 8/2+1 = 5 characters.
+        // This first step only picks the root and measures. The size comes back in bytes including
+        // the terminator, for example 8 for abc, which gives a buffer of 8/2+1 = 5 characters.
         DWORD size = 0;
-        if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value_name.c_str(), RRF_RT_REG_SZ, nullptr,
-                         nullptr, &size) != ERROR_SUCCESS) {
+        const HKEY root = RootHoldingString(key, value_name, &size);
+        if (root == nullptr) {
             return fallback;
         }
         std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
         size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-        // If the value grew between the two calls, this one fails and fallback is returned.
-        if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value_name.c_str(), RRF_RT_REG_SZ, nullptr,
+        // Reads from the root that was measured and no other, so a machine default never replaces
+        // a user's value that grew in between. In that case this call fails and fallback is
+        // returned.
+        if (RegGetValueW(root, key.c_str(), value_name.c_str(), RRF_RT_REG_SZ, nullptr,
                          value.data(), &size) != ERROR_SUCCESS) {
             return fallback;
         }
@@ -68,6 +79,19 @@
         return key_ + L"\\" + WideFromUtf8(section);
     }
 
+    // Gives the first of kReadRoots that has the value as a REG_SZ and sets size to its length in
+    // bytes, or gives null when none has it. A value of another type counts as missing.
+    static HKEY RootHoldingString(const std::wstring& key, const std::wstring& value_name,
+                                  DWORD* size) {
+        for (HKEY root : kReadRoots) {
+            if (RegGetValueW(root, key.c_str(), value_name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr,
+                             size) == ERROR_SUCCESS) {
+                return root;
+            }
+        }
+        return nullptr;
+    }
+
     bool Write(const std::string& section, const std::string& name, DWORD type, const void* data,
                DWORD size) {
         HKEY key = nullptr;
@@ -91,6 +115,7 @@
 std::unique_ptr<SettingsStore> OpenUserSettings(const std::string& company,
                                                 const std::string& program) {
     // Gives the key Software\<company>\<program>; sections become subkeys of it through KeyOf.
+    // The path leaves out the root, because reads use it under each of kReadRoots.
     return std::make_unique<RegistrySettingsStore>(L"Software\\" + WideFromUtf8(company) + L"\\" +
                                                    WideFromUtf8(program));
 }
